Settings text saved as UTF-16, which some editors still write, is unusable today: the parser copies its bytes as they are, so ordinary lines contain zero bytes and are rejected as malformed. When the caller passes the end of the text and it starts with a UTF-16 byte-order mark, in either byte order, sections, keys, values and problem texts should arrive as UTF-8, with line numbers matching the editor's. A broken surrogate or a cut-off last byte should become U+FFFD rather than spoil the rest. Text passed without an end, and text without such a mark, must give the same results as now.

parseIniText makes one private copy of the text with memcpy, terminates it with a zero byte, skips a UTF-8 byte-order mark if there is one, and hands the range to Scanner. Nothing in that sequence asks how the characters are encoded. The only mark it knows is EF BB BF, so a text that starts with FF FE or FE FF reaches the scanner as raw UTF-16 bytes.

In UTF-16 every ASCII character carries a zero byte. The parser's contract says that a line with a zero byte is reported as IniProblem::NulByte and that none of it is used. An ordinary UTF-16 settings file therefore yields no entries, just a string of problems and kIniMalformedLine, which is 3. The settings file loader compares the result with 0, so for the user a perfectly readable file counts as damaged.

Take the ten bytes FF FE 61 00 3D 00 31 00 0A 00, which is "a=1" and a line feed in little-endian order. At present length is 10, the allocation is 11 bytes, and the copy holds those ten bytes unchanged. The comparison with EF BB BF fails, so start stays at copy, and the first line contains zero bytes. There is even a second bad line, because the high byte of the line feed is left over after the break. With CR LF it is worse: the zero between the two bytes splits them, so the reported line numbers run ahead of the editor's.

The fix belongs where the private copy is made. If the copy already holds UTF-8, the scanner can keep working on single bytes, and its rules for blanks, comments and separators need no second version. Teaching the scanner about two-byte units would touch each of those rules for no gain. Converting in the callers would repeat the work in each of them, whereas the parser already deals with byte-order marks itself.

I detect the encoding only from the mark. Guessing from the pattern of zero bytes would catch unmarked UTF-16 too, but it would also reinterpret damaged files whose zero bytes should be reported. So detectEncoding returns one of the two UTF-16 values for FF FE or FE FF, and TextEncoding::Bytes for anything else. In the Bytes case the capacity equals length, the memcpy is the same and the UTF-8 mark is still skipped, so those texts are parsed as before. A text in some other encoding that happens to begin with FF FE or FE FF would now be read as UTF-16, which I accept because those bytes cannot occur in valid UTF-8.

Detection also depends on end. When end is null the length comes from strlen, which stops at the first zero byte, so a UTF-16 text would normally be cut inside its first ASCII character. Decoding such a fragment makes no sense, so with a null end the encoding is always Bytes, and those callers keep their present results. Callers that want UTF-16 read must pass the end, as the settings file loader already does.

The size of the copy needs care, because UTF-8 can be longer than UTF-16. A single unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes becomes four. A capacity of length / 2 * 3 covers this. For an even length, the mark itself leaves three bytes spare. For an odd length, the single leftover byte also turns into three bytes, and the bound is then exact: FF FE 61 has length 3, capacity 3, and produces the three bytes EF BF BD. The terminator has its own extra byte in the allocation.

Because the decoded text has its own length, copy + length is no longer the right end for the scanner. I keep a copyEnd pointer, which is copy + length for plain bytes and the decoder's return value for UTF-16. Both the terminating zero and the scan range use it. For the ten-byte example the capacity is 15, the decoder writes the four bytes "a=1" and a line feed, and copyEnd is copy + 4. The callback then gets section "", key "a", value "1" and line 1, and the result is 0 if the callback returns 0.

The check for EF BB BF must apply only to the Bytes case. The decoder already steps over the UTF-16 mark, and a decoded copy can be shorter than three bytes although length is at least 3, so the comparison could read bytes that were never written. A second U+FEFF directly after the UTF-16 mark is also left in the text, which matches how a doubled UTF-8 mark is treated now.

Malformed UTF-16 needs a definite answer, and there is no IniProblem value for it. I replace an unpaired surrogate, or a single byte left at the end, with U+FFFD. The rest of the line stays usable and the damage stays visible in the value. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded on its own, so a line break after it is not swallowed. A U+0000 in the text still decodes to a zero byte, so it should still be reported as NulByte.

UTF-32 little-endian text also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16, but its characters still bring zero units with them, so its lines should remain NulByte problems as they are now. I see no reason to support that encoding, since editors rarely write it.

Tests should parse the same small text in both byte orders and expect identical entries, with CR LF in one of them to pin the line numbers. A big-endian 00 E4 should arrive as C3 A4, and the pair D83D DE00 as F0 9F 98 80. Further cases should cover a lone surrogate before a line feed, an odd final byte, and a text holding only the mark, which gives no entries and 0. A UTF-8 text with its mark should be checked alongside them, because its path now runs through the new condition.

@@ -7,6 +7,22 @@
 
 namespace quern::settings {
 namespace {
+
+// How the text is stored, told by its byte-order mark alone. Bytes: UTF-8 or
+// anything else without a UTF-16 mark, taken as it is.
+enum class TextEncoding : u8 { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr u64 kUtf16MarkSize = 2;
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
+TextEncoding detectEncoding(const char* text, u64 length)
+{
+    if (length >= kUtf16MarkSize && std::memcmp(text, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (length >= kUtf16MarkSize && std::memcmp(text, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
 
 // Blanks inside a line; line ends never reach a line's text.
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -58,6 +74,60 @@
     *valueEnd = '\0';
     entry.value = value;
     return entry;
+}
+
+u32 readUtf16Unit(const char* p, TextEncoding encoding)
+{
+    const u32 first = static_cast<u8>(p[0]);
+    const u32 second = static_cast<u8>(p[1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Writes `code` as UTF-8 and returns the position after it.
+char* writeUtf8(char* out, u32 code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Decodes UTF-16 text, without its mark, to UTF-8 at `out` and returns the end.
+// Unpaired surrogates and a lone last byte become U+FFFD.
+char* decodeUtf16(const char* text, u64 length, TextEncoding encoding, char* out)
+{
+    const char* p = text + kUtf16MarkSize;
+    const char* const end = text + length;
+    while (end - p >= 2) {
+        u32 code = readUtf16Unit(p, encoding);
+        p += 2;
+        if (code >= 0xD800 && code < 0xDC00 && end - p >= 2) {
+            const u32 low = readUtf16Unit(p, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacementCharacter;
+        out = writeUtf8(out, code);
+    }
+    if (p < end)
+        out = writeUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 class Scanner {
@@ -148,20 +218,29 @@
     if (!text)
         return 0;
     const u64 length = end ? static_cast<u64>(end - text) : std::strlen(text);
+    // Zero-terminated text cannot hold UTF-16: its length ends at the first zero byte.
+    const TextEncoding encoding = end ? detectEncoding(text, length) : TextEncoding::Bytes;
+    // Two bytes of UTF-16 (or a lone last one) become at most three of UTF-8.
+    const u64 capacity = encoding == TextEncoding::Bytes ? length : length / 2 * 3;
 
     memory::Allocator* allocator = memory::getDefaultAllocator();
-    char* copy = static_cast<char*>(allocator->allocate(length + 1, 4));
+    char* copy = static_cast<char*>(allocator->allocate(capacity + 1, 4));
     if (!copy)
         QUERN_OUT_OF_MEMORY();
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-
-    // Editors that write a byte-order mark put it before the first section.
+    char* copyEnd = copy + length;
+    if (encoding == TextEncoding::Bytes)
+        std::memcpy(copy, text, length);
+    else
+        copyEnd = decodeUtf16(text, length, encoding, copy);
+    *copyEnd = '\0';
+
+    // Editors that write a byte-order mark put it before the first section;
+    // decoding has already dropped a UTF-16 one.
     char* start = copy;
-    if (length >= 3 && std::memcmp(copy, "\xEF\xBB\xBF", 3) == 0)
+    if (encoding == TextEncoding::Bytes && length >= 3 && std::memcmp(copy, "\xEF\xBB\xBF", 3) == 0)
         start += 3;
     Scanner scanner(onEntry, onProblem, context);
-    const i32 result = scanner.scan(start, copy + length);
+    const i32 result = scanner.scan(start, copyEnd);
     allocator->free(copy);
     return result;
 }
